The measurement tests feed frames that must not count, but those frames would not be noticed if they did. The noise sent as the three skipped frames is too dark in red and blue to enter the means. The frames sent before arming and after the fifth frame are the same white as the measured ones. Make these frames stand out, let a test choose the colour of the skipped noise, and check the resulting values. Also check that arming again after a finished measurement discards it. Otherwise a wrongly counted frame could pass unseen.

The Measure helper sends three noise frames and then the two frames under test. Its comment says that the bright green noise must not show in any result. The noise colour is red 10, green 250, blue 10. A sample counts towards the means when all three of its channels exceed 200, and here red and blue are far below that. A noise frame therefore contributes nothing to the colour sums or to the bright count, even if the measurement wrongly includes it.

That makes the comment true for the wrong reason. Suppose TakeFrame adds the third frame to the sums as well as the fourth and fifth, and still completes on the fifth. The means that Measure returns are then exactly the correct ones. The entropy does not help either, because it comes from the last frame and an extra earlier frame does not touch it.

An example makes the difference clear. Take two uniform frames of (201, 202, 203) as the frames under test. The correct mean red is 201. If one noise frame of (10, 250, 10) is counted by mistake, the mean red is still 201, because that frame has no bright samples. If the noise is (250, 240, 205) instead, the same mistake gives (201 + 201 + 250) / 3, which truncates to 217, and a check for 201 fails. With correct code both noise colours give 201.

So the default noise should have every channel above 200. I choose (250, 240, 205), which differs from white and from the (210, 220, 230) frames in every channel. With frames under test that have no bright samples, the effect is even stronger: the correct mean red is 0, and one leaked noise frame makes it 250. Tests that call Measure with only the two frames get the stronger noise without any change to their calls.

Replacing the constant alone would fix the default, but it would still try a single colour. I prefer to let a test pass the noise colour, because the rule is that skipped frames do not matter whatever they contain. The colour goes last in the parameter list, after width and height, and has a default value, so existing calls to Measure keep their meaning. A small struct with red, green and blue avoids three more loose numbers next to the two dimensions. I could also let the caller pass a complete noise frame, but then each caller would have to keep its size in step with the width and height, and one colour is enough here.

The new test for the skipped frames first checks its own premise. It measures a white frame and a frame of the default noise with MeasureFrame, and expects the same positive number of bright samples in both. If someone later picks a darker default, that check fails, and the noise cannot quietly become harmless again.

It then measures a pale frame followed by a frame that is half black and half white, with five noise colours: black, the old green, white, (201, 201, 201) and the default. The (201, 201, 201) case is the darkest grey that still counts. The expected means come from adding the two MeasureFrame results and dividing with truncation, and the expected entropy is that of the second frame. Putting the half-and-half frame second is deliberate: its entropy is above 600, whereas a uniform frame has a far lower value, so an entropy taken from a noise frame would also show.

The same weakness exists in the test that follows a measurement frame by frame. It sends one frame before Start and a sixth frame after completion, and both are the same white frame as the five in between. The sixth frame is expected to be refused, but no mean is compared with a known value. If TakeFrame added the frame to the sums and still returned false, that test would pass. The comparison between two successive reads does not catch it, since both reads happen after the sixth frame.

I therefore send a pale (210, 220, 230) frame at both points and expect means of 255 in all three channels at the end. If the sixth frame leaked into the sums, the mean red would be (255 + 255 + 210) / 3, which is 240. The frame before Start currently has its return value ignored. TakeFrame returns true only when the measurement is armed and took the frame, so I also expect false there. That matters to the caller, because a frame that is taken goes through no other step. The entropy is not sharpened in this test, because the pale frame is uniform as well.

The last gap concerns restarting. The test for that restarts after four white frames and then sees red 210 from the pale ones, which covers a measurement in progress. It does not go on to restart after the result is ready. If old sums survived in that case, two white frames on top of two pale ones would give (210 + 210 + 255 + 255) / 4, which truncates to 232 for red. I extend the test with one more Start, expect S_FALSE at once, feed five white frames, and expect S_OK with 255 in each channel.

I expect these checks to hold with the program as it stands. Start is documented to arm the measurement anew, and Get to return S_FALSE until two frames have been measured. The existing restart check already needs both the frame counts and the sums to be cleared. Start probably clears them in the same way whether or not the previous measurement is complete, since its description makes no distinction.

The comments need to follow. The opening comment describes what Measure feeds, so it should say that the noise is bright by default and that its colour can be chosen. The comment inside the helper can no longer call the noise green. The comment on the sixth frame should also say that the result stays as it was, because the test now checks that.

@@ -3,7 +3,9 @@
  * have been taken, and reads with Get. Get returns S_FALSE and writes nothing until the fifth
  * frame, then S_OK with an entropy, mean red, green and blue, and a reserved value of 0. The
  * Measure helper feeds three noise frames and then the two frames under test, so the means cover
- * the last two frames and the entropy only the last one. Start can be called again at any time,
+ * the last two frames and the entropy only the last one. The noise is bright by default, so that
+ * a noise frame counted by mistake would shift the means, and a test can choose another colour.
+ * Start can be called again at any time,
  * also from another thread while frames arrive.
  */
 #include "filter/Measurement.h"
@@ -47,14 +49,22 @@
     return r;
 }
 
-// Runs a whole measurement over the given frames (three skipped frames of noise first).
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// Every channel exceeds 200, so a noise frame that was measured by mistake would enter the means.
+constexpr Colour kBrightNoise {250, 240, 205};
+
+// Runs a whole measurement over the given frames (three skipped frames of noise first). The noise
+// is uniform, in kBrightNoise unless the test chooses another colour.
 Result Measure(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int32_t width = kWidth,
-    int32_t height = kHeight)
-{
-    Measurement m;
-    m.Start();
-    const auto noise = Uniform(10, 250, 10, width, height);
-    // Frames 1 to 3 are skipped, so this bright green noise must not show in any result.
+    int32_t height = kHeight, const Colour& noiseColour = kBrightNoise)
+{
+    Measurement m;
+    m.Start();
+    const auto noise = Uniform(noiseColour.red, noiseColour.green, noiseColour.blue, width, height);
+    // Frames 1 to 3 are skipped, so this noise must not show in any result.
     for (int i = 0; i < 3; ++i)
         m.TakeFrame(noise.data(), width, height);
     m.TakeFrame(first.data(), width, height);
@@ -67,8 +77,10 @@
     Measurement m;
     EXPECT_EQ(Read(m).hr, S_FALSE); // before any Start
     const auto frame = Uniform(255, 255, 255);
-    // A frame taken before Start counts toward nothing: Get still returns S_FALSE.
-    m.TakeFrame(frame.data(), kWidth, kHeight);
+    // Bright but not white, so that counting it would pull the means below 255.
+    const auto stray = Uniform(210, 220, 230);
+    // A frame before Start is refused and counts toward nothing: Get still returns S_FALSE.
+    EXPECT_FALSE(m.TakeFrame(stray.data(), kWidth, kHeight));
     EXPECT_EQ(Read(m).hr, S_FALSE);
 
     m.Start();
@@ -81,10 +93,13 @@
         EXPECT_TRUE(m.TakeFrame(copy.data(), kWidth, kHeight)) << i;
         EXPECT_EQ(copy, frame) << i;
     }
-    // A sixth frame is refused once the measurement is complete.
-    EXPECT_FALSE(m.TakeFrame(frame.data(), kWidth, kHeight));
+    // A sixth frame is refused once the measurement is complete, and the means stay white.
+    EXPECT_FALSE(m.TakeFrame(stray.data(), kWidth, kHeight));
     const Result done = Read(m);
     EXPECT_EQ(done.hr, S_OK);
+    EXPECT_EQ(done.red, 255);
+    EXPECT_EQ(done.green, 255);
+    EXPECT_EQ(done.blue, 255);
     EXPECT_EQ(done.reserved, 0.0);
     // Reading twice gives the same values.
     const Result again = Read(m);
@@ -139,6 +154,33 @@
     EXPECT_GT(MeasureFrame(halves.data(), kWidth, kHeight).entropy, 600);
 }
 
+TEST(Measurement, SkippedFramesDoNotCountWhateverTheirColour)
+{
+    // The default noise is bright in every sample, just like a white frame.
+    auto halves = Uniform(255, 255, 255);
+    const auto noise = Uniform(kBrightNoise.red, kBrightNoise.green, kBrightNoise.blue);
+    const int64_t samples = MeasureFrame(halves.data(), kWidth, kHeight).brightCount;
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(MeasureFrame(noise.data(), kWidth, kHeight).brightCount, samples);
+
+    // The second frame is half black, so its entropy differs from that of any uniform noise.
+    std::fill(halves.begin(), halves.begin() + kWidth * (kHeight / 2) * 3, 0);
+    const auto pale = Uniform(210, 220, 230);
+    const FrameMeasurement first = MeasureFrame(pale.data(), kWidth, kHeight);
+    const FrameMeasurement second = MeasureFrame(halves.data(), kWidth, kHeight);
+    const int64_t count = first.brightCount + second.brightCount;
+
+    const Colour colours[] = {{0, 0, 0}, {10, 250, 10}, {255, 255, 255}, {201, 201, 201}, kBrightNoise};
+    for (const Colour& c : colours) {
+        const Result r = Measure(pale, halves, kWidth, kHeight, c);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.entropy, second.entropy);
+        EXPECT_EQ(r.red, (first.brightSumRed + second.brightSumRed) / count) << int(c.red);
+        EXPECT_EQ(r.green, (first.brightSumGreen + second.brightSumGreen) / count) << int(c.green);
+        EXPECT_EQ(r.blue, (first.brightSumBlue + second.brightSumBlue) / count) << int(c.blue);
+    }
+}
+
 TEST(Measurement, FramesTooSmallToSampleMeasureNothing)
 {
     const auto tiny = Uniform(255, 255, 255, 3, 3);
@@ -167,6 +209,17 @@
     EXPECT_EQ(Read(m).hr, S_FALSE);
     m.TakeFrame(pale.data(), kWidth, kHeight);
     EXPECT_EQ(Read(m).red, 210);
+    // Restarting after a finished measurement discards it too: the result is pending again, and
+    // five white frames give 255 with no pale frame mixed in.
+    m.Start();
+    EXPECT_EQ(Read(m).hr, S_FALSE);
+    for (int i = 0; i < 5; ++i)
+        m.TakeFrame(white.data(), kWidth, kHeight);
+    const Result fresh = Read(m);
+    EXPECT_EQ(fresh.hr, S_OK);
+    EXPECT_EQ(fresh.red, 255);
+    EXPECT_EQ(fresh.green, 255);
+    EXPECT_EQ(fresh.blue, 255);
 
     int32_t v = 0;
     double d = 0;
